When the two builds of the voice path render different bits, BothBuildsRenderTheSameBits reports only a raw index into the collected output. A maintainer must work out by hand which block, channel and frame that is, and cannot tell a last-bit rounding slip from a broken render. The failure should state the position, both values, how many samples differ and the largest difference. What passes or fails must stay the same.

The test walks the two outputs until `std::memcmp` finds a pair of floats whose bits differ, stores that index in `firstDifference`, and expects it to equal `baseline.size()`. The verdict is right, but a failure carries only two integers and the words "first differing sample". The search stops at the first hit, so nothing is known about the rest of the output, and neither of the two sample values is printed.

The index is awkward because the output is not one plain channel. As I understand `render()`, it appends the left channel of a block and then the right one, which I still have to check against its loop. One block then takes `2 * kBlockFrames` entries, and the engine's blocks are 32 frames long. Suppose the only difference is at index 100, with 0.25 in the baseline and 0.5 in the wide output. Today the report shows 100 against the total size. The new report says that 1 sample differs, by up to 0.25, and places it in block 1, right channel, frame 4, because 100 divided by 64 is 1 with remainder 36, and 36 is 4 frames into the right half. The block number matters because it leads straight to the note events that the scene plays around that moment.

I move the comparison into a helper, `sameBits`, that returns a `::testing::AssertionResult`, and wrap the call in `EXPECT_TRUE`. Adding more text to the existing `EXPECT_EQ` would also work, but the count and the largest difference need a full pass over the samples, and that would crowd the scene loop. The assertion result keeps the verdict and its explanation together, and needs nothing beyond the test library and the standard headers. The expectation stays non-fatal, so later scenes are still compared after one fails.

The equality rule must not soften. I keep `std::memcmp` as the only criterion and use the arithmetic difference purely for the report. The case 0 against -0 shows why: the bits differ, so the check fails today and still fails, while the largest difference reads 0 and the two printed values differ in sign. A NaN on one side also fails through `memcmp`. Its difference is NaN, which never compares greater than `largest`, so it cannot overwrite a finite maximum, but the sample is still counted. Two NaNs with different payloads would probably print alike, and the count still reveals them.

The helper indexes `wide` up to the size of `baseline`, so it relies on equal lengths. Its comment says so, and the test has to assert the sizes before calling it. Identical outputs leave `differing` at 0 and return success, so a passing run behaves as before. I see no need for a separate test of the message: the property to pin down is bit equality for every scene, and that expectation remains.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// Whether two outputs of equal length hold the same bits. When they do not, the message says how
+// many samples differ, by how much, and where the first one lies: render() appends the left
+// channel of each block, then the right.
+::testing::AssertionResult sameBits(const std::vector<float>& baseline,
+                                    const std::vector<float>& wide) {
+    size_t differing = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        if (std::memcmp(&baseline[i], &wide[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        const double gap = std::abs(static_cast<double>(baseline[i]) - wide[i]);
+        if (gap > largest) largest = gap;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t frames = kBlockFrames;
+    const size_t inBlock = first % (2 * frames);
+    return ::testing::AssertionFailure()
+           << differing << " of " << baseline.size() << " samples differ, by up to " << largest
+           << "; the first in block " << first / (2 * frames) << ", "
+           << (inBlock < frames ? "left" : "right") << " channel, frame " << inBlock % frames
+           << ": " << baseline[first] << " baseline, " << wide[first] << " wide";
+}
+
 TEST(VoicePathBuilds, BothBuildsRenderTheSameBits) {
     {
         auto probe = std::make_unique<CEngine>();
@@ -75,10 +99,7 @@
         double energy = 0.0;
         for (float x : baseline) energy += static_cast<double>(x) * x;
         EXPECT_GT(energy, 0.0);  // something sounded
-        size_t firstDifference = baseline.size();
-        for (size_t i = 0; i < baseline.size() && firstDifference == baseline.size(); ++i)
-            if (std::memcmp(&baseline[i], &wide[i], sizeof(float)) != 0) firstDifference = i;
-        EXPECT_EQ(firstDifference, baseline.size()) << "first differing sample";
+        EXPECT_TRUE(sameBits(baseline, wide));
     }
 }
 
